The users table model's tests only ever feed it whole, well-formed lists. Nothing covers rows going stale when the connection is lost, or single rows being replaced, appended or removed. Nothing checks which rows are announced as changed, so a table that shows old values or repaints needlessly would pass. The record test also skips the temporary access dates. Please cover these behaviours, along with an answer that is not an array, a row that ends early, and reading single stored values. Existing checks must stay, and the model itself must not change.

The tests put rows into the fixture's model through setRows(), and the comment above colourOf() says so: the helpers build rows, setRows() stores them, and the tests read them back. The model's interface is wider than that. It also has setRow(), appendRow(), removeRowAt(), setStale(), setFresh() and cell(), and these are what a table needs when one user changes or the service goes away. I want the users table pinned under those calls too, because its colours and tooltips are derived from stored values and must follow every way of changing them.

The first gap is signals. The model tester in Fatal mode aborts on an inconsistent signal or index, but it cannot know that a dataChanged is missing, nor that one covers more rows than it should. A model that stores new values silently returns the right data from index() and data(), so a test that reads cells afterwards passes while a real view keeps painting the old ones. To catch that, a test has to compare the announced rows with the rows whose values changed.

For this I put a small helper into the fixture, rowsAnnouncedDuring(). It attaches a QSignalSpy to dataChanged, runs a change, and collects every row between the top-left and bottom-right index of each signal into a std::set<int>. I prefer the set to counting signals, because the model may announce adjacent rows in one range or one by one, and either is correct for a view. QSignalSpy comes from the same Qt Test library as the model tester, so no new dependency arises.

Take three rows with IDs 1, 2 and 3. Giving the model the same list again must produce an empty set, and so must setRow(1, ...) with the values that row already holds. If the Status of row 1 then becomes 1 and the list is set again, the set must be {1}. Status is a hidden column, yet it decides the waiting colour of the ID cell, so a model that announced only changes in shown columns would leave the ID uncoloured on screen. Today's tests do not notice that.

The same helper sharpens the existing test about a shrinking list. When six rows become three with IDs 1, 2 and 9, the present lines check that the persistent index stays at row 2 and shows 0500000009. They do not check that a view is told about it. With the new line, that same update must also announce {2}, since the rows with IDs 1 and 2 keep their values. I leave the growing step of that test as it is, because whether freshly appended rows also get a dataChanged is a detail I do not want to fix.

Next comes staleness. The model's contract is that stale rows are shown in grey until the next setRows() or setFresh(), and that only the text colour comes from that state. The permission cells are the best witnesses, because they have text colours of their own: #008000 for an allowed user and #ff0000 for a refused one. After setStale() both must show one shared colour that is neither of these and not "none", and so must the other shown cells, which normally have no text colour at all.

I do not write the exact grey into the test. The shade belongs to the base of the console's table models, and this test is about what it does to the users table. Comparing the cells with one another, and with the two colours they must have lost, states the rule without tying it to a shade. The text "Дозволено" and the temporary type's background #808080 must survive, because a lost connection does not make the stored values unreadable.

There are two ways back from stale, and I check both with the same lambda. One is setFresh(). The other is setRows() with exactly the same list. The second is the interesting one: no value differs, so a model that cleared the state only when it found a changed row would stay grey after a perfectly good answer. Each time, isStale() must be false and the green and the red must return.

The ID that explains why a user cannot be pushed deserves the same treatment. In the loop over the unpushable cases I mark the rows stale after the present checks and then repeat the tooltip and background checks. For the phone 05011 the ID must still be #f6989d with its reason, and for the waiting user it must still be #ffb09a without one. The next pass of the loop calls setRows(), so no state leaks from one case into the next.

For single-row replacement I start with a user whose phone is 05011, so the ID is red, and replace the row with one that has a valid phone, action 2 and status 1. The ID must turn to #ffb09a, its tooltip must become empty and the phone cell must show the new number. This catches any derived value that is kept per row instead of being computed from what is stored. The second row must keep its own text.

For appending and removing I use a persistent index, as the existing update test does. An appended row leaves an index at row 2 where it is. Removing row 0 moves that index to row 1, and it must still show 0500000003, which tells a proper row removal apart from shifting values in place. Removing row 1 after that must invalidate it. Replacing the whole list behaves differently, since there an index follows the position and not the user, so both rules are worth having side by side.

In the record test, the row sets most fields but leaves temp_access_from and temp_access_to empty, and the checks go straight from note_2 to working_days. If the two dates were swapped when a record is read, nothing would fail. I give them two different dates and check both. I also compare cell() with the stored value for all columns of the first row, which includes the hidden ones, and expect null for a row past the end.

Two irregular inputs remain. An answer that is null, an object or a plain text must empty a filled table and keep its 15 columns. A row that holds only a row id, an ID and a phone must still show the phone and leave the notes empty, but give no record, while the complete row after it does give one. I check only the notes as missing cells, because what the type or permission cell should say without a value is a question of its own.

Finally, the emptied-list test gains two checks: getUserRecord(0) gives nothing and cell(0, ...) is null, so the earlier users are gone through every reader and not just through rows(). The two comments that describe setRows() as the only way in need new wording. Nothing in the model has to change, and all present checks stay as strict as they are.

@@ -3,7 +3,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "UsersTestHelpers.hpp"
 #include "console/users/UserTableModel.hpp"
@@ -15,8 +17,9 @@
 using users_test::UserRowSpec;
 
 // Feeds hand-made user rows to the table model and checks what its cells, headers and records give
-// back. The shared helpers build the rows, setRows() puts them into the fixture's model, and the
-// tests read them through index() and data(), headerData(), getUserRecord() or rows(). A model
+// back. The shared helpers build the rows, setRows() and the single-row calls put them into the
+// fixture's model, and the tests read them through index() and data(), headerData(), cell(),
+// getUserRecord() or rows(). A model
 // tester attached to the same model watches the signals of every update. Colours are compared as
 // text: this helper turns a brush into "#rrggbb" and a role without a value into "none".
 QString colourOf(const QVariant& brush) {
@@ -27,9 +30,23 @@
  protected:
   UserTableModel model;
   // Declared after the model, so it is built once the model exists and destroyed before it. In
-  // Fatal mode an inconsistent signal or index aborts the run, so the setRows() calls in the tests
-  // also exercise the model's row insertions and removals.
+  // Fatal mode an inconsistent signal or index aborts the run, so the calls in the tests that change
+  // the rows also exercise the model's row insertions and removals.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+  // The rows that dataChanged covers while `change` runs, whether announced one by one or in ranges.
+  // The tester cannot tell a missing or a needless announcement; comparing this set can.
+  template <typename Change>
+  std::set<int> rowsAnnouncedDuring(Change change) {
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    change();
+    std::set<int> announced;
+    for (const QList<QVariant>& arguments : spy) {
+      const int last = arguments.at(1).toModelIndex().row();
+      for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) announced.insert(row);
+    }
+    return announced;
+  }
 };
 
 // The colours are written as colourOf() returns them, so "none" demands that the model give no
@@ -107,6 +124,10 @@
     EXPECT_EQ(colourOf(id.data(Qt::BackgroundRole)), c.tip.isEmpty() ? "#ffb09a" : "#f6989d");
     // The reason belongs to the ID cell, even in the case where the phone is the value at fault.
     EXPECT_FALSE(model.index(0, UserTableModel::Phone).data(Qt::ToolTipRole).isValid());
+    // A lost connection greys the text only: the reason and the ID's background stay.
+    model.setStale();
+    EXPECT_EQ(id.data(Qt::ToolTipRole).toString(), c.tip);
+    EXPECT_EQ(colourOf(id.data(Qt::BackgroundRole)), c.tip.isEmpty() ? "#ffb09a" : "#f6989d");
   }
 }
 
@@ -117,6 +138,41 @@
   const QVariant id = model.index(0, UserTableModel::UserId).data();
   EXPECT_EQ(id.userType(), QMetaType::LongLong);
   EXPECT_EQ(id.toLongLong(), 10);
+}
+
+// The shade of grey is the base model's choice, so the test demands one shared text colour that is
+// none of the cells' own, not a certain value.
+TEST_F(UserTableModelTest, StaleRowsShareOneTextColourUntilAFreshAnswer) {
+  const Mapping rows = Mapping::array({userRow({.user_type = 1, .whitelist = 1}),
+                                       userRow({.row_id = 2, .user_id = 2, .whitelist = 0})});
+  model.setRows(rows);
+  const QModelIndex allowed = model.index(0, UserTableModel::Whitelist);
+  const QModelIndex refused = model.index(1, UserTableModel::Whitelist);
+  const auto expectOwnColours = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(model.isStale());
+    EXPECT_EQ(colourOf(allowed.data(Qt::ForegroundRole)), "#008000");
+    EXPECT_EQ(colourOf(refused.data(Qt::ForegroundRole)), "#ff0000");
+  };
+  expectOwnColours("at first");
+
+  model.setStale();
+  EXPECT_TRUE(model.isStale());
+  const QString grey = colourOf(allowed.data(Qt::ForegroundRole));
+  for (const char* own : {"none", "#008000", "#ff0000"}) EXPECT_NE(grey, own);
+  for (int column = 1; column <= 8; ++column) {
+    EXPECT_EQ(colourOf(model.index(0, column).data(Qt::ForegroundRole)), grey) << column;
+    EXPECT_EQ(colourOf(model.index(1, column).data(Qt::ForegroundRole)), grey) << column;
+  }
+  EXPECT_EQ(allowed.data().toString(), "Дозволено");
+  EXPECT_EQ(colourOf(model.index(0, UserTableModel::UserType).data(Qt::BackgroundRole)), "#808080");
+
+  model.setFresh();
+  expectOwnColours("after setFresh()");
+  // The same list received again is a fresh answer too, although no value differs.
+  model.setStale();
+  model.setRows(rows);
+  expectOwnColours("after the same rows");
 }
 
 TEST_F(UserTableModelTest, HeadersAndAlignmentFollowTheColumnTable) {
@@ -154,6 +210,14 @@
   model.setRows(Mapping::array());
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 15);
+  // An answer that is no array empties a filled table in the same way.
+  for (const Mapping& answer : {Mapping(), Mapping::object(), Mapping("no users")}) {
+    SCOPED_TRACE(answer.dump());
+    model.setRows(users_test::rowsWithIds({1, 2}));
+    model.setRows(answer);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 15);
+  }
 }
 
 // A persistent index shows how the update is done: a model reset would invalidate it, while
@@ -174,7 +238,8 @@
 
   // Six rows become three. Row 2 held ID 3 and now holds ID 9, so the index stays where it was and
   // shows the new user's phone: it follows the position, not the user.
-  model.setRows(users_test::rowsWithIds({1, 2, 9}));
+  // The rows of IDs 1 and 2 keep their values, so row 2 alone is announced.
+  EXPECT_EQ(rowsAnnouncedDuring([&] { model.setRows(users_test::rowsWithIds({1, 2, 9})); }), std::set<int>{2});
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(third.row(), 2);
   EXPECT_EQ(third.data().toString(), "0500000009");
@@ -184,10 +249,59 @@
   EXPECT_FALSE(third.isValid());
 }
 
+// Status is a hidden column, but the ID's colour depends on it, so its change must be announced too.
+TEST_F(UserTableModelTest, OnlyRowsWithChangedValuesAreAnnounced) {
+  Mapping rows = users_test::rowsWithIds({1, 2, 3});
+  model.setRows(rows);
+  EXPECT_EQ(rowsAnnouncedDuring([&] { model.setRows(rows); }), std::set<int>{});
+  EXPECT_EQ(rowsAnnouncedDuring([&] { model.setRow(1, rows[1]); }), std::set<int>{});
+
+  rows[1][UserTableModel::Status] = 1;
+  EXPECT_EQ(rowsAnnouncedDuring([&] { model.setRows(rows); }), std::set<int>{1});
+  rows[2][UserTableModel::Note1] = "гараж";
+  EXPECT_EQ(rowsAnnouncedDuring([&] { model.setRow(2, rows[2]); }), std::set<int>{2});
+  EXPECT_EQ(model.rows(), rows);
+}
+
+TEST_F(UserTableModelTest, AReplacedRowDerivesItsCellsFromTheNewValues) {
+  model.setRows(Mapping::array({userRow({.phone = "05011"}), userRow({.row_id = 2, .user_id = 2, .whitelist = 0})}));
+  const QModelIndex id = model.index(0, UserTableModel::UserId);
+  EXPECT_EQ(colourOf(id.data(Qt::BackgroundRole)), "#f6989d");
+
+  // The corrected phone makes the user pushable, so the error gives way to the waiting colour.
+  model.setRow(0, userRow({.phone = "0501234567", .action = 2, .status = 1}));
+  EXPECT_EQ(colourOf(id.data(Qt::BackgroundRole)), "#ffb09a");
+  EXPECT_EQ(id.data(Qt::ToolTipRole).toString(), "");
+  EXPECT_EQ(model.index(0, UserTableModel::Phone).data().toString(), "0501234567");
+  EXPECT_EQ(model.index(1, UserTableModel::Whitelist).data().toString(), "Заборонено");
+}
+
+// Unlike a whole list, the removal of a single row moves the rows below it, and a persistent index
+// moves along with its user.
+TEST_F(UserTableModelTest, SingleRowsAreAppendedAtTheEndAndRemovedInPlace) {
+  model.setRows(users_test::rowsWithIds({1, 2, 3}));
+  const QPersistentModelIndex third(model.index(2, UserTableModel::Phone));
+
+  model.appendRow(userRow({.row_id = 4, .user_id = 10, .phone = "0500000010"}));
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(third.row(), 2);
+  EXPECT_EQ(model.index(3, UserTableModel::Phone).data().toString(), "0500000010");
+
+  model.removeRowAt(0);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(third.row(), 1);
+  EXPECT_EQ(third.data().toString(), "0500000003");
+
+  model.removeRowAt(1);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_FALSE(third.isValid());
+}
+
 TEST_F(UserTableModelTest, RecordsAreReadBackByPositionAndTheListIsKeptAsReceived) {
   const Mapping rows = Mapping::array(
       {userRow({.row_id = 4, .user_id = 12, .phone = "ABCDEF0123", .user_type = 2, .daily_attempts = 5,
-                .left_attempts = 4, .whitelist = 0, .note_1 = "a", .note_2 = "b", .working_days = "1;2",
+                .left_attempts = 4, .whitelist = 0, .note_1 = "a", .note_2 = "b",
+                .temp_access_from = "2024-03-01", .temp_access_to = "2024-03-02", .working_days = "1;2",
                 .working_hours = "09:00;18:00", .action = 2, .status = 1}),
        userRow({.row_id = 5, .user_id = 3})});
   model.setRows(rows);
@@ -202,6 +316,8 @@
   EXPECT_EQ(record->whitelist, 0);
   EXPECT_EQ(record->note_1, "a");
   EXPECT_EQ(record->note_2, "b");
+  EXPECT_EQ(record->temp_access_from, "2024-03-01");
+  EXPECT_EQ(record->temp_access_to, "2024-03-02");
   EXPECT_EQ(record->working_days, "1;2");
   EXPECT_EQ(record->working_hours, "09:00;18:00");
   EXPECT_EQ(record->action, 2);
@@ -213,6 +329,27 @@
   // The list must come back equal to the one passed in, with no value normalised or reordered on
   // the way.
   EXPECT_EQ(model.rows(), rows);
+  // cell() gives the same values one at a time, those of the hidden columns included.
+  for (int column = 0; column < UserTableModel::ColumnCount; ++column) {
+    EXPECT_EQ(model.cell(0, column), rows[0][column]) << column;
+  }
+  EXPECT_TRUE(model.cell(2, UserTableModel::Phone).is_null());
+}
+
+// The row ends after the phone: what it holds is shown, but it is no complete user to read back.
+TEST_F(UserTableModelTest, ARowThatEndsEarlyIsShownButGivesNoRecord) {
+  const Mapping shortRow = Mapping::array({1, 7, "0501234567"});
+  model.setRows(Mapping::array({shortRow, userRow({.row_id = 2, .user_id = 8})}));
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(0, UserTableModel::Phone).data().toString(), "0501234567");
+  for (int column : {UserTableModel::Note1, UserTableModel::Note2}) {
+    EXPECT_EQ(model.index(0, column).data().toString(), "") << column;
+    EXPECT_TRUE(model.cell(0, column).is_null()) << column;
+  }
+  EXPECT_FALSE(model.getUserRecord(0));
+  const auto complete = model.getUserRecord(1);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->user_id, 8);
 }
 
 // After emptying, rows() has to equal an empty array, so no user of the earlier list can be read
@@ -222,6 +359,8 @@
   model.setRows(Mapping::array());
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.rows(), Mapping::array());
+  EXPECT_FALSE(model.getUserRecord(0));
+  EXPECT_TRUE(model.cell(0, UserTableModel::UserId).is_null());
 }
 
 }  // namespace
